Some older tools end a text file with the end-of-file byte 0x1A (Ctrl-Z), and some block transfers pad the last block, of up to 1024 bytes, with it. `Cp932Reader` hands these bytes out as text today. After a final line end they become an extra line, and after an unended last line they stick to its last field. An otherwise good CSV can then fail to import or gain a stray control character. Such trailing bytes should not be part of any line or count towards the line length limit. A 0x1A anywhere else must stay as it is.

The byte 0x1A has no special meaning in `readLine()` today. The method looks for LF or CR in `m_pending`, and when the device is exhausted it gives whatever is left as an unended last line. The only test that suppresses a last line is `end < 0 && m_pos == m_pending.size()`, which asks whether there are no bytes left at all. One trailing 0x1A is enough to defeat it.

Take the content "A\r\nB\r\n\x1A". The first two calls give "A" and "B". On the third call `m_pos` is 6 and `m_pending.size()` is 7, so the method increments `m_lineNumber` to 3 and returns a line consisting of the single byte 0x1A. With "A\nB\x1A" the count of lines is right, but the second line is "B\x1A". Both the CSV import and the monitor CSV code loop on `readLine()` and decode what it gives, so the first case probably ends in a complaint about a malformed row, and the second in a wrong last value.

The byte has two plausible sources. DOS-era programs write one 0x1A as an end-of-file mark, and XMODEM-style transfers fill the last block with it, where a block is 128 or 1024 bytes. Code page 932 text is just the kind of file that comes from such tools, so I want to handle a run and not merely a single byte.

The reader is the right place for this, because it alone knows when the device has ended. A caller sees one line at a time and cannot tell whether a line holding only 0x1A is the last one until it asks for the next. Treating the first 0x1A anywhere as the end of the file, as old DOS commands do, would silently discard every row after a stray control byte. I therefore remove marks only at the real end, and one in the middle still reaches the caller unchanged.

Within the reader, `fill()` already discovers the end: a read of 0 bytes sets `m_atEnd`. At that moment the tail of `m_pending` is the tail of the file, so I can chop the marks there once. The existing test for an empty remainder in `readLine()` then does its work without another condition. For "A\r\nB\r\n\x1A" the third call reads to the end, the mark goes, nothing remains, and the method returns false with `m_lineNumber` still at 2. For "A\nB\x1A" the second line becomes "B".

Removing raw bytes is safe in both encodings. A trail byte in code page 932 is 0x40 or higher, and a continuation byte in UTF-8 is 0x80 or higher, so 0x1A is never the second half of a character. There is no need to look at the chosen encoding or to decode anything first. A file cut inside a character and then padded still ends with the damaged bytes after the marks are gone, so the damage is not hidden.

The length limit needs attention too. The loop stops reading as soon as more than `MaxLineBytes`, which is 65536, is pending without a line end. Suppose the last line has exactly 65536 bytes and one mark follows. Then 65537 bytes are pending, the loop breaks before the end has been seen, and the length test throws although the line itself is within the limit. If I only chopped in `fill()`, this case would still fail, because `fill()` would not be called again.

So the loop has to read on while the excess could still be marks. I cap the marks at 1024, the larger block size, and let the loop go on until more than 66560 bytes are pending. In the example 65537 is below that, the next read reports the end, the mark is chopped, and the line of 65536 bytes is given. A line that really is too long still throws, since the length test itself keeps comparing with `MaxLineBytes`; it may only take one more read to get there.

The cap is there to keep memory bounded. Accepting a run of any length would mean that a file made of nothing but 0x1A is loaded whole, which is what the early stop is meant to prevent. No block transfer of these sizes needs more than 1023 padding bytes, so 1024 is generous. Anything beyond the cap is not plausible padding, and I leave the surplus as ordinary content.

Tests should pin down a mark after a final line end, a mark directly after an unended line, and a file holding only a mark, which should give no line at all. A run of 1023 marks and a last line of exactly `MaxLineBytes` followed by a mark cover the limits, while one byte more in that line must still throw. A last check should confirm that "A\x1A\nB" keeps its 0x1A in the first line. The public interface does not change, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Splits a device into raw lines and converts pieces of them to QString on request. The
  * constructor settles the encoding first, by the byte order mark or by running the content through
  * Validity, and then opens the converter that decode() uses. readLine() takes lines from
- * m_pending, starting at m_pos, and calls fill() while no complete line is there. Read failures
- * and overlong lines throw AppError, while undecodable bytes only make decode() return false.
+ * m_pending, starting at m_pos, and calls fill() while no complete line is there. End-of-file
+ * marks (0x1A) behind the text belong to no line: fill() drops them when it meets the end. Read
+ * failures and overlong lines throw AppError, while undecodable bytes only make decode() return
+ * false.
  */
 #include "export/Cp932Reader.h"
 
@@ -22,6 +24,12 @@
 constexpr const char *cp932Code = "CP932";
 constexpr const char *utf8Code = "UTF-8";
 constexpr qint64 ScanChunk = 64 * 1024;
+// Ctrl-Z: DOS programs write one to end a text file, and block transfers fill the last block with
+// it. No character of either encoding has this byte as its second or a later one.
+constexpr char EofMark = '\x1A';
+// The larger of the usual block sizes, 128 and 1024. The bound keeps a file made of nothing but
+// marks from being loaded whole.
+constexpr qsizetype MaxEofMarks = 1024;
 
 iconv_t openConverter(const char *from)
 {
@@ -83,6 +91,17 @@
     bool m_valid = true;
 };
 
+// How many end-of-file marks stand at the end of bytes, counted up to
+// MaxEofMarks. Only meaningful once bytes reaches to the end of the file: a
+// mark with text behind it is content.
+qsizetype eofMarksAtEnd(QByteArrayView bytes)
+{
+    qsizetype marks = 0;
+    while (marks < MaxEofMarks && marks < bytes.size() && bytes[bytes.size() - 1 - marks] == EofMark)
+        ++marks;
+    return marks;
+}
+
 } // namespace
 
 Cp932Reader::Cp932Reader(QIODevice *in)
@@ -144,13 +163,16 @@
         if ((end >= 0 && (!crAtEdge || m_atEnd)) || m_atEnd)
             break;
         // Stops reading once the limit is passed, so a file without line ends is not loaded whole;
-        // the length test below then throws.
-        if (end < 0 && m_pending.size() - m_pos > MaxLineBytes)
+        // the length test below then throws. What exceeds the limit may still be end-of-file marks,
+        // which only fill() can tell at the end: a last line of MaxLineBytes with one mark behind
+        // it is not too long.
+        if (end < 0 && m_pending.size() - m_pos > MaxLineBytes + MaxEofMarks)
             break;
         fill();
     }
     // "A\n" is one line, with no empty one after it, while in "A\nB" the unended "B" is still
-    // given.
+    // given. With an end-of-file mark behind them both give the same, as fill() has dropped the
+    // mark by now.
     if (end < 0 && m_pos == m_pending.size())
         return false;
     ++m_lineNumber;
@@ -181,6 +203,10 @@
     m_pending.resize(had + qsizetype(n));
     // Only a read of 0 bytes marks the end; a short read just leads to another fill().
     m_atEnd = n == 0;
+    // Not before the end is certain: until then a 0x1A may have more text behind it. No mark can
+    // have been given with a line already, since an unended line waits for the end too.
+    if (m_atEnd)
+        m_pending.chop(eofMarksAtEnd(m_pending));
 }
 
 bool Cp932Reader::decode(QByteArrayView bytes, QString &text)
